Opening a loopback device does not fail cleanly. If memory runs out while an output is being opened, the caller gets an exception instead of a result code, and the output stays marked open although nobody holds a port for it, so later opens are refused as already allocated. An input open that runs out of memory throws too, and two threads opening the same input at once can both be told they succeeded. A failed open should answer with the matching driver result code and leave the device available, and one input should go to one opener.

The two open functions handle the same problem in different ways, and each has a gap. `outOpen` claims the device with `output.open.exchange(true)` and then calls `std::make_unique<OutPort>`. `inOpen` reads `input.open.load()`, makes the `InPort`, binds the delivery, and marks the input open afterwards. The first order is safe against a competing open but not against a failed allocation. The second is the other way round, at least as far as the flag is concerned.

For an output, take `outOpen` with id 0 on a free device when the heap is exhausted. `exchange(true)` returns false, so the flag is now true, and `std::make_unique` then throws `std::bad_alloc`. Nothing on that path resets the flag. When memory is available again, the next `outOpen` for id 0 sees true and returns `MMSYSERR_ALLOCATED`, which is 4. No port exists whose close could clear the flag, so the device is lost for as long as that `LoopbackDevices` object lives.

For an input, take two threads calling `inOpen` for id 0 together. Both can load false before either stores true. Each then makes an `InPort`, each calls `input.delivery.open`, and both return `MMSYSERR_NOERROR`. The delivery holds a single callback and port, so one caller has a port that will probably never receive anything, and closing either port affects an input that the other still believes it owns. The allocation failure is milder here, because the flag is not yet set when `std::make_unique` throws, but the exception still escapes.

The exception is itself the wrong answer. These functions return `uint32_t` driver codes, and `platform/midi_devices.h` already defines `MMSYSERR_NOMEM` as 7 for this situation. It also describes `midiInGetErrorText` as the source of the text shown when a device cannot be opened, so a caller that receives a code can report it, whereas an exception bypasses that path. Whether that function has wording for code 7 still has to be checked, but the code is the right one to return in either case.

I put the claim and the allocation into one helper, `claimAndMake`, used by both functions. It does the `exchange(true)`, allocates with `new (std::nothrow)`, and on a null result stores false and returns `MMSYSERR_NOMEM`. Catching `std::bad_alloc` around `std::make_unique` would also work, but it needs a try block in each function or in the helper, and the port object is the one thing allocated there. Merely moving the `exchange` in `outOpen` below the allocation would not do either, because a refused open would then build a port just to throw it away. Keeping the steps together also stops the two functions from drifting apart again.

With the new lines, the exhausted output open returns 7 with the flag back at false, and the next open of id 0 returns 0 once memory is available. In the input race, exactly one `exchange` returns false. That thread goes on to bind the delivery, while the other returns 4 without having touched the delivery or made a port.

Order matters in a few places. The `MOM_OPEN` notification and `input.delivery.open` must run only after the helper succeeds, so that a failed open never announces itself and never replaces the callback of a port already in use. The caller's `port` is assigned last, so a failure leaves it as it was. The input is now marked open slightly before its delivery is bound. That should be harmless, since delivery needs a start, which goes through the port that the caller does not have yet. The bad-id check stays first in both functions, and a successful open still returns `MMSYSERR_NOERROR`.

A test should pin down the failure with a replaced nothrow allocation function that fails once: expect `MMSYSERR_NOMEM`, a null port, no `MOM_OPEN`, and `outputOpen(0)` false, followed by a successful open. The same sequence applies to an input. For the race, two threads opening input 0 repeatedly should always yield one `MMSYSERR_NOERROR` and one `MMSYSERR_ALLOCATED`, with the winner closing its port after both threads have answered.

@@ -4,10 +4,13 @@
  * Per-device state lives in Output and Input records that LoopbackDevices owns through unique_ptr,
  * so ports can keep references to them. The shared recording_ flag and the per-output not-ready
  * counters are read on every send. outOpen and inOpen mark a device open and refuse a second open
- * until the port's close clears the flag, while the test hooks read or change the same records
- * directly.
+ * until the port's close clears the flag; an open that fails for want of memory clears it too. The
+ * test hooks read or change the same records directly.
  */
 #include "midi/backends/loopback.h"
+
+#include <new>
+#include <utility>
 
 #include "midi/backends/input_delivery.h"
 #include "midi/backends/wire_check.h"
@@ -185,6 +188,21 @@
   return MMSYSERR_NOERROR;
 }
 
+// Claims a device through its open flag and makes its port. exchange(true) tests and claims in one
+// step, so of two concurrent opens only one succeeds; the other gets MMSYSERR_ALLOCATED and makes
+// no port. Without memory for the port the claim is given back, so that a later open can succeed,
+// and the answer is MMSYSERR_NOMEM: callers expect a result code, not an exception.
+template <class Port, class... Args>
+uint32_t claimAndMake(std::atomic<bool>& open, std::unique_ptr<Port>& opened, Args&&... args) {
+  if (open.exchange(true)) return MMSYSERR_ALLOCATED;
+  opened.reset(new (std::nothrow) Port(std::forward<Args>(args)...));
+  if (opened == nullptr) {
+    open.store(false);
+    return MMSYSERR_NOMEM;
+  }
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // Each device is its own heap object, so the references ports hold stay valid; the vectors are not
@@ -200,16 +218,16 @@
 
 uint32_t LoopbackDevices::outName(uint32_t id, std::string& name) { return loopbackName(id, outputs_.size(), name); }
 
-// exchange(true) tests and claims the device in one step, so of two concurrent opens only one
-// succeeds. With more outputs than inputs, the extra outputs have no cable. MOM_OPEN reaches the
-// callback before the port is handed to the caller.
+// With more outputs than inputs, the extra outputs have no cable. MOM_OPEN reaches the callback
+// before the port is handed to the caller; an open that fails sends none and leaves port alone.
 uint32_t LoopbackDevices::outOpen(uint32_t id, MidiOutCallbackFn callback, uintptr_t instance,
                                   std::unique_ptr<MidiOutPort>& port) {
   if (id >= outputs_.size()) return MMSYSERR_BADDEVICEID;
   Output& output = *outputs_[id];
-  if (output.open.exchange(true)) return MMSYSERR_ALLOCATED;
   Input* cable = id < inputs_.size() ? inputs_[id].get() : nullptr;
-  auto opened = std::make_unique<OutPort>(output, cable, recording_, callback, instance);
+  std::unique_ptr<OutPort> opened;
+  const uint32_t result = claimAndMake(output.open, opened, output, cable, recording_, callback, instance);
+  if (result != MMSYSERR_NOERROR) return result;
   opened->notify(MOM_OPEN, 0);
   port = std::move(opened);
   return MMSYSERR_NOERROR;
@@ -219,16 +237,16 @@
 
 uint32_t LoopbackDevices::inName(uint32_t id, std::string& name) { return loopbackName(id, inputs_.size(), name); }
 
-// The check and the marking are separate steps here: the delivery is bound to the callback and to
-// the new InPort before the input is marked open.
+// The delivery is bound to the callback and to the new InPort only once the input is claimed, so
+// an open that fails never replaces the callback of a port already in use.
 uint32_t LoopbackDevices::inOpen(uint32_t id, MidiInCallbackFn callback, uintptr_t instance,
                                  std::unique_ptr<MidiInPort>& port) {
   if (id >= inputs_.size()) return MMSYSERR_BADDEVICEID;
   Input& input = *inputs_[id];
-  if (input.open.load()) return MMSYSERR_ALLOCATED;
-  auto opened = std::make_unique<InPort>(input);
+  std::unique_ptr<InPort> opened;
+  const uint32_t result = claimAndMake(input.open, opened, input);
+  if (result != MMSYSERR_NOERROR) return result;
   input.delivery.open(callback, instance, opened.get());
-  input.open.store(true);
   port = std::move(opened);
   return MMSYSERR_NOERROR;
 }
